The database listing test for the 4.4 runner cannot tell whether a database's requested status and error text are reported correctly. Each test record built by the shared helper asks for "online" and has an empty error, so a runner that drops the error, or copies the current status into the requested one, still passes. Let a test case set both columns, and cover a database that should be online but is offline with an error, and one whose requested status is "offline" while it still runs. Existing cases should keep their present records unless they set these columns.

The `Database()` helper builds one record of the listing with its values in the order of `kDatabaseKeys`. It takes the name, role, current status, default flag and aliases as arguments, but writes the literals "online", "" and "server-vask-7" into the `requestedStatus`, `error` and `serverID` positions. Its comment says openly that these three are fixed because no case varies them. That is the cause of the gap: no record made through this helper can carry a different requested status or an error text.

The effect shows in `DatabasesOnlineAndOffline`. Today `Database("sales", "follower", "offline")` yields the values "sales", "follower", "online", "offline", "", false, "server-vask-7" and an empty list. The record does hold two different statuses, yet the checks near it look at the store id rather than at either status. For "zarvo" both statuses are "online", so its record cannot show which of the two columns a status was taken from. A runner that filled `RequestedStatus` from the `currentStatus` column would give the right text for "zarvo" by accident. A runner that lost the error would go unnoticed as well, because the helper never supplies one.

I want the two columns to be ordinary arguments of the same helper. They go at the end, with "online" and "" as defaults, so a call that passes only the earlier arguments still produces exactly the record it produces now. Putting them in column order, on either side of the current status, would read more naturally against `kDatabaseKeys`, but every existing call would then need rewriting, and a forgotten one that passes five arguments would still compile with its values shifted, since each argument is a `Value`. Writing whole records with `Row` inside the test would avoid touching the helper, but it would repeat eight columns for the sake of two. The server id stays fixed, as nothing here needs it to vary.

With the new arguments, the "sales" record holds "online" as requested, "offline" as current and "store files missing" as the error. The "audit" record holds "offline" as requested, "Online" as current and "stop is pending" as the error. Between them the requested status takes both values, and in each record it differs from the current one, so copying either column into the other field gives a wrong text in at least one check. The two error texts also differ, so an error attached to the wrong database is caught too.

I prefer to extend these two rows instead of writing a separate test, because the test already mixes roles, statuses, flags and aliases in one answer, and the statuses belong in that mix. What the test already expects of these databases should not move. "sales" is still offline, so it keeps "N/A" as its store id. "audit" keeps its mixed-case current status, and `Writer` follows from the role alone according to the comment in the test, so a requested status of "offline" should not matter there.

One edge is worth stating in the test: an error text on a database is data about that database, not a failure of the call. The listing has to succeed with the text in the entry's `Errors`. `DatabaseInfo` carries `RequestedStatus`, `CurrentStatus` and `Errors` as separate strings, and the runner probably copies each column over unchanged. That mapping is an inference from the names and the column list, so it should be confirmed in the runner. For "audit" I expect "Online" with its capital letter, since normalising it to lower case would make the database count as online.

The comments have to follow. The one above the helper names the requested status and the error among the fixed columns, which stops being true. The one above the rows lists how the rows differ and should say why the two statuses are set apart.

I leave wrong types in the two new arguments out of scope. Both are `Value`, so a later case can pass a number or a null, but the exact message for those columns should be checked against the runner before a test fixes it.

@@ -207,23 +207,28 @@
 const std::vector<std::string> kDatabaseKeys = {
     "name", "role", "requestedStatus", "currentStatus", "error", "default", "serverID", "aliases"};
 
-// Name, role, status, default flag and aliases are plain Values so that a test can put a wrong
-// type in each. The requested status, error and server id are fixed because no case here varies
-// them.
+// The arguments are plain Values so that a test can put a wrong type in each. The requested status
+// and the error come last, out of column order, because most cases leave them alone: by default a
+// database is meant to be online and reports no error. The server id is fixed because no case here
+// varies it.
 zarvo::RecordPtr Database(Value name, Value role, Value current, Value isDefault = false,
-                          Value aliases = List{}) {
-  return Row(kDatabaseKeys, {std::move(name), std::move(role), "online", std::move(current), "",
-                             std::move(isDefault), "server-vask-7", std::move(aliases)});
+                          Value aliases = List{}, Value requested = "online", Value error = "") {
+  return Row(kDatabaseKeys,
+             {std::move(name), std::move(role), std::move(requested), std::move(current),
+              std::move(error), std::move(isDefault), "server-vask-7", std::move(aliases)});
 }
 
 TEST_F(Runner44Test, DatabasesOnlineAndOffline) {
-  // The rows differ in role, status, default flag and aliases at once. "audit" has a mixed-case
-  // role, a mixed-case status and a textual boolean, which are treated differently: the role and
+  // The rows differ in role, statuses, error, default flag and aliases at once. "sales" should be
+  // online but is not, and "audit" should be offline but still runs, so a requested status taken
+  // from the current one, or the reverse, shows up. "audit" also has a mixed-case role, a
+  // mixed-case current status and a textual boolean, which are treated differently: the role and
   // the boolean are accepted in that form, the status is not.
   fake_->Answer(
       std::string(kDatabasesQuery44),
       {Database("zarvo", "LEADER", "online", true, List{"main"}),
-       Database("sales", "follower", "offline"), Database("audit", "Standalone", "Online", "TRUE"),
+       Database("sales", "follower", "offline", false, List{}, "online", "store files missing"),
+       Database("audit", "Standalone", "Online", "TRUE", List{}, "offline", "stop is pending"),
        Database("archive", "read_replica", "online", false, List{"old", "cold"})});
   // One answer serves both databases that count as online, "zarvo" and "archive", since it is
   // stored by query text and not by database.
@@ -245,6 +250,12 @@
   EXPECT_EQ(zarvo.CreatedAt, 1'709'283'600);  // 09:00:00 UTC, the fraction dropped
   // This operation leaves the start time at 0; it is not part of what the database query returns.
   EXPECT_EQ(zarvo.StartedAt, 0);
+  // The status asked for and the one reached are reported side by side. The error text belongs to
+  // the entry of its database and does not fail the listing.
+  EXPECT_EQ((*got)[1].Name, "sales");
+  EXPECT_EQ((*got)[1].RequestedStatus, "online");
+  EXPECT_EQ((*got)[1].CurrentStatus, "offline");
+  EXPECT_EQ((*got)[1].Errors, "store files missing");
   // Offline, and "Online" in another letter case, are not online: no db.info().
   EXPECT_EQ((*got)[1].StoreId, "N/A");
   // Without a db.info() read the creation date stays 0, next to the "N/A" store id.
@@ -256,6 +267,11 @@
   EXPECT_TRUE((*got)[2].Writer);
   // The text "TRUE" is read as a boolean whatever its letter case.
   EXPECT_TRUE((*got)[2].Default);
+  // The current status keeps the server's letter case, and the error is this database's own.
+  EXPECT_EQ((*got)[2].Name, "audit");
+  EXPECT_EQ((*got)[2].RequestedStatus, "offline");
+  EXPECT_EQ((*got)[2].CurrentStatus, "Online");
+  EXPECT_EQ((*got)[2].Errors, "stop is pending");
   EXPECT_FALSE((*got)[3].Writer);
   EXPECT_THAT((*got)[3].Aliases, ElementsAre("old", "cold"));
 
